The clone file checks are thin on the side of files that are accepted. The list of items CloneParse hands back is compared for one accepted file, and only one byte of its security record is looked at. The second CAN port is tried with J1939 only, and SMS and e-mail settings only when cut short. A parser that dropped an item, or refused a sound CANopen or DeviceNet clone, would go unnoticed. Please check the reported items for every accepted file in the case table, compare the whole security record, and cover those missing whole items, alone and together in one larger clone.

The test runs a table of clone files through CloneParse and compares the returned code with the expected one. For most accepted rows that is the whole check. The loop looks further only when the row's name equals "good", where it expects the items 4 and 0 and the first security byte 0x11. The declaration in core/clone.h promises more than that: the item codes found go to `items`, and the first 80 bytes of the security table go to `securityOut`.

The item list matters because a caller probably uses it to decide what gets loaded and what gets cleared. The comment above `screensAndStrings` already says that an item the clone lacks is cleared. If CloneParse returned 0 and left one code out, the controller could therefore lose that item while the load looked successful. The return code alone cannot show such a fault.

The row "strings in the sets the screens count" is a concrete example. Its file carries table 7 and then table 8, and the expected result is 0. Suppose CloneParse returned 0 with only 7 in `items`. The present loop compares 0 with 0, skips the block meant for "good", and passes. With the expected list {7, 8} in the row, the same answer fails and the message names the row.

I put the expected items in the row itself, as a last member of `Case`. The alternative is to walk the table headers of each file in the test and derive the list from them. That needs no change to the rows, but it puts a second small parser into the test, and a misreading shared by both parsers would go unseen. A literal list is short, and it shows the reader which items the row is about.

The new member has an empty default, so the refused rows stay as they are. The loop compares the list only when the expected result is 0. Nothing I know of the interface says what `items` holds after a refusal, so I do not want the test to fix a behaviour there. The default also helps future rows: an accepted file added without its list is compared with an empty list and fails, so the omission is noticed at once.

The order in the lists is the order of the tables in the file. The "good" row already settles this, because it expects 4 before 0, and ascending order would give the reverse. I keep that expectation unchanged and move it from the loop into the row. The files with several tables then follow the same rule, for example 11, 20, 28 for the fonts, protocols and audio.

For the security record I compare all 80 bytes of `sec` with the `security` vector that went into the file. Today a copy of a single byte would satisfy the check, because only `sec[0]` is read and the remaining bytes could still be the zeros from the initialiser. The vector is filled with 0x11 throughout, so the new comparison includes the old one. It still cannot detect a reordering within the record, but it does detect a short copy.

The second CAN port needs more variety. `port2AndNetwork` always names protocol 5 in the network item and always uses the J1939 block. The fixtures also provide whole blocks for CANopen and DeviceNet, with 3 and 4 as their protocol numbers. I give the lambda the protocol, the block and the number of bytes to keep, so the three protocols share one way of building the file. The two J1939 rows keep their bytes and results, and only their names change to say which protocol they mean.

I choose the cut lengths so that the refusal does not hang on a fine point of the layout. The CANopen fixture has 180 bytes, and its heartbeat list starts at byte 116, so keeping 116 bytes leaves the list named but absent. The DeviceNet slave records start at byte 28, so keeping 28 bytes leaves none of them. This matches the existing J1939 cut at 40, where that block's entries start. Cutting one byte from the end would be stricter, but it would rely on details of the readers that I would have to check first.

The e-mail settings have a row for a cut header but none for a whole item. A check that refused item 21 outright would satisfy the present table. The whole fixture, alone in a clone, should give 0 and the list {21}. I add the whole ladder fixture beside it for a similar reason: the accepted ladder row nearby leaves END by a jump back, and a plain contact, coil and END program is the simpler reference.

The last new file puts eleven tables into one clone: the ladder, the security record and nine other items. The screens count two string sets, which the strings need, and the network names J1939, which the second CAN block needs. The small files show that each item or pair is accepted, but they do not show that the parser keeps its place over a long run of tables of different lengths. Here the result must be 0 and the list must be the eleven codes in file order. I expect no further rule between these items, though that is an inference from the smaller accepted rows and the first run has to confirm it.

All of this stays inside the test, and no expected result of an existing row changes. The refused rows keep their 73, and the large font file keeps its 0 and gains the list {11}. The points to pin down are that acceptance reports the right items in the right order, that the security record arrives whole, and that each of the three CAN protocols has both a whole block that passes and a cut block that is refused. A failure in the item comparison carries the row's `what` text, as the result comparison already does, so the offending file is easy to find.

@@ -51,6 +51,8 @@
     const char* what;
     File file;
     u32 result;
+    // The items an accepted file reports, in the order of its tables.
+    std::vector<u16> items = {};
   };
   File unmarked = good;
   unmarked[6] = 0;
@@ -112,14 +114,30 @@
     Table(f, 8, 0xFFFFFFFF, item_fixtures::Strings());
     return f;
   };
-  // The second CAN port's block as the protocol the clone's network names reads it.
-  auto port2AndNetwork = [&](size_t keep) {
-    const File j1939 = item_fixtures::J1939Port2();
+  // The first `keep` bytes of the second CAN port's block, as the protocol the clone's
+  // network names (3 CANopen, 4 DeviceNet, 5 J1939) reads it.
+  const File canOpen = item_fixtures::CanOpenPort2(), deviceNet = item_fixtures::DeviceNetPort2();
+  const File j1939 = item_fixtures::J1939Port2();
+  auto port2AndNetwork = [&](u8 protocol, const File& whole, size_t keep) {
     File f = Header(3, 15, 76, 2);
-    Table(f, 6, 0xFFFFFFFF, item_fixtures::Network(5));
-    Table(f, 27, 0xFFFFFFFF, File(j1939.begin(), j1939.begin() + static_cast<long>(keep)));
-    return f;
-  };
+    Table(f, 6, 0xFFFFFFFF, item_fixtures::Network(protocol));
+    Table(f, 27, 0xFFFFFFFF, File(whole.begin(), whole.begin() + static_cast<long>(keep)));
+    return f;
+  };
+  // Many items in one clone: the screens count the sets of the strings, the network
+  // names the protocol of the second CAN port's block.
+  File manyItems = Header(3, 15, 76, 11);
+  Table(manyItems, 0, 0xFFFFFFFF, item_fixtures::Ladder());
+  Table(manyItems, 4, 0xFFFFFFFF, security);
+  Table(manyItems, 5, 0xFFFFFFFF, io);
+  Table(manyItems, 6, 0xFFFFFFFF, item_fixtures::Network(5));
+  Table(manyItems, 7, 0xFFFFFFFF, item_fixtures::Screens(2));
+  Table(manyItems, 8, 0xFFFFFFFF, item_fixtures::Strings());
+  Table(manyItems, 11, 0xFFFFFFFF, fonts);
+  Table(manyItems, 20, 0xFFFFFFFF, protocols);
+  Table(manyItems, 21, 0xFFFFFFFF, mail);
+  Table(manyItems, 27, 0xFFFFFFFF, j1939);
+  Table(manyItems, 28, 0xFFFFFFFF, audio);
   // Ladder words with the feature trailer of a whole program.
   auto words = [&](std::vector<u16> w) {
     const File whole = item_fixtures::Ladder();
@@ -132,26 +150,34 @@
       {"ladder program without END", alone(0, File(100, 0x22)), 73},
       {"ladder program whose skip lands past its words", alone(0, words({0x2000, 70, 2, 9})), 73},
       {"ladder program left after END by a jump back on %S7", alone(0, words({0x2000, 71, 1, 9, 0x606, 71, 0xFFFC})),
-       0},
-      {"whole IEC application", alone(0, iec), 0},
+       0, {0}},
+      {"whole ladder program", alone(0, item_fixtures::Ladder()), 0, {0}},
+      {"whole IEC application", alone(0, iec), 0, {0}},
       {"IEC application short of its slot words", alone(0, File(iec.begin(), iec.end() - 1)), 73},
       {"e-mail settings cut in their header", alone(21, File(mail.begin(), mail.begin() + 104)), 73},
-      {"whole I/O configuration", alone(5, io), 0},
+      {"whole SMS and e-mail settings", alone(21, mail), 0, {21}},
+      {"whole I/O configuration", alone(5, io), 0, {5}},
       // The start's Ethernet reader takes the blocks without the marker: so does the load.
-      {"I/O configuration without its end marker", alone(5, File(io.begin(), io.end() - 4)), 0},
-      {"strings in the sets the screens count", screensAndStrings(2), 0},
+      {"I/O configuration without its end marker", alone(5, File(io.begin(), io.end() - 4)), 0, {5}},
+      {"strings in the sets the screens count", screensAndStrings(2), 0, {7, 8}},
       {"strings the screens divide inside a text", screensAndStrings(3), 73},
       {"strings the screens divide with a remainder", screensAndStrings(5), 73},
-      {"strings alone", alone(8, item_fixtures::Strings()), 0},
-      {"the second CAN port whole for the protocol the network names", port2AndNetwork(item_fixtures::J1939Port2().size()), 0},
-      {"the second CAN port cut for the protocol the network names", port2AndNetwork(40), 73},
-      {"good", good, 0},
+      {"strings alone", alone(8, item_fixtures::Strings()), 0, {8}},
+      // Cut where the lists or entries the block names would begin.
+      {"the second CAN port whole for CANopen", port2AndNetwork(3, canOpen, canOpen.size()), 0, {6, 27}},
+      {"the second CAN port cut for CANopen", port2AndNetwork(3, canOpen, 116), 73},
+      {"the second CAN port whole for DeviceNet", port2AndNetwork(4, deviceNet, deviceNet.size()), 0, {6, 27}},
+      {"the second CAN port cut for DeviceNet", port2AndNetwork(4, deviceNet, 28), 73},
+      {"the second CAN port whole for J1939", port2AndNetwork(5, j1939, j1939.size()), 0, {6, 27}},
+      {"the second CAN port cut for J1939", port2AndNetwork(5, j1939, 40), 73},
+      {"many items in one clone", manyItems, 0, {0, 4, 5, 6, 7, 8, 11, 20, 21, 27, 28}},
+      {"good", good, 0, {4, 0}},
       {"short header", File(good.begin(), good.begin() + 40), 73},
       {"no mark", unmarked, 73},
       {"81 tables", tables81, 73},
       {"crc", badCrc, 73},
       {"cut table", cut, 73},
-      {"font above 2 MB", bigFont, 0},
+      {"font above 2 MB", bigFont, 0, {11}},
       {"protocols above 2 MB", bigProtocols, 73},
       {"ladder above 2 MB", bigLadder, 73},
       {"bitmap slot off its place", badSlot, 73},
@@ -159,8 +185,8 @@
       {"table larger than its block", bigSecurity, 73},
       {"data log cut short", cutLog, 73},
       {"login table cut short", cutLogins, 73},
-      {"empty login table", emptyLogins, 0},
-      {"whole fonts, protocols and audio", wholeMedia, 0},
+      {"empty login table", emptyLogins, 0, {29}},
+      {"whole fonts, protocols and audio", wholeMedia, 0, {11, 20, 28}},
       {"fonts cut short", cutOne(11, fonts), 73},
       {"protocols cut short", cutOne(20, protocols), 73},
       {"audio cut short", cutOne(28, audio), 73},
@@ -170,9 +196,12 @@
     std::vector<u16> items;
     u8 sec[80] = {};
     EXPECT_EQ(CloneParse(c.file.data(), c.file.size(), &items, sec), c.result) << c.what;
+    // What a refused file leaves in the list is not looked at.
+    if (c.result == 0) {
+      EXPECT_EQ(items, c.items) << c.what;
+    }
     if (std::string(c.what) == "good") {
-      EXPECT_EQ(items, (std::vector<u16>{4, 0}));
-      EXPECT_EQ(sec[0], 0x11);
+      EXPECT_EQ(File(sec, sec + sizeof sec), security) << "all 80 bytes of the record";
     }
   }
 }
